The balance status tests check turnover by hand for one pair of dates only. The one earlier voucher in those books is the opening one, so a procedure that skipped opening vouchers instead of reading the start date would still pass. The detail-account procedure has the same gap. That debit equals credit is stated only in a comment, and a figure read from a column missing from the result silently counts as 0. Please cover dates moved by a day at either end for both procedures, check the column totals in the flat and tree views, and make a missing column fail.

The suite already has a strong exact comparison. The first test flattens the flat result into texts and compares the whole list, so amounts, sides and row order are all fixed. Its limit is that it does so for a single pair of dates, the defaults 1403/02/01 to 1403/04/01. The trial balance comparison runs over three ranges, but it reads only Bed_Status and Bes_Status, so it says nothing about the turnover columns SumBed and SumBes.

That matters because of how the books are laid out. The fixture books the opening voucher on 1403/01/01, the sale of 600000 on 1403/02/01 and the rent of 100000 on 1403/04/01, and it marks the opening voucher with a document type of its own. With the default start, the opening voucher is the only one that falls before the dates. A procedure that left it out of turnover because of its type, and never looked at the start date, would produce the same list.

The way to separate the two explanations is to move the start past an ordinary voucher. With a start of 1403/02/02 and the same end, cash has to show 0 against 100000 of turnover and still a balance of 1500000, because the sale is now carried in. The present case, starting a day earlier, gives 600000 against 100000 with the same balance. Sales changes in the same way: its turnover goes from 600000 to 0 while its balance stays at 600000.

The end needs its own case. With the end at 1403/03/31 the rent voucher is outside the dates, so cash shows 600000 against 0 and a balance of 1600000. The rent account then has no rows up to the end and should disappear from the list, just as accounts without rows are left out today. I move one edge at a time, so a failure says which comparison is wrong, whereas moving both together would mix the two effects.

I choose whole-list comparisons again for these two cases rather than reading a few cells. The list also shows that the accounts not touched by the moved edge keep their figures, and that the rent row is really absent rather than present with zeros. The cost is some repeated expected text, which I accept because each list can be worked out by hand from the vouchers.

The twin procedure needs the same treatment. Today it is called with one pair of dates and compared with one line, 600000 against 100000 and 1500000 at the end. Since every cash row carries the detail account, its figures must follow cash in both moved ranges: 0 against 100000 with 1500000, and 600000 against 0 with 1600000. I keep some turnover in both ranges, so these cases do not depend on how the twin treats a detail account that has a balance but no movement.

The second gap is the totals. A comment in the first test says that both balance columns add up to 1850000 and both turnover columns to 950000, but nothing computes either sum. For the default dates the exact list implies them, so the comment is correct. For the other ranges no sum is checked at all, and that is where the check is worth having, because every voucher in these books has equal debit and credit whatever the dates are.

So I want one test that walks the same three ranges as the trial balance test and expects debit to equal credit in both pairs of columns. I deliberately expect equality there and not hand-worked amounts, because equality holds whichever whole vouchers fall inside a range. The two hand-worked sums are then checked for the default dates, and the comment in the first test can point to that test instead of stating the numbers.

The tree view needs care when a column is summed. A group node carries the figures of the accounts below it, so adding up all rows would count the rent twice: SumBed for the default dates would come to 1050000 instead of 950000. I therefore sum only the rows whose IDUp_New is 0. In the flat view every account reports 0 there, so the same helper takes all rows, while in the tree it takes the outermost nodes. The two views must then agree column by column, which also checks that a group carries the turnover of its children.

Equality on its own has a weak spot, since two empty results also agree at 0 against 0. The test therefore first asserts that the debit balance total of the flat list is greater than zero for each range, and it stops if that fails. After that, a tree that came back empty would differ from the flat list and be reported, so I need no separate row count for it.

Sharing the ranges between two tests suggests moving them out of the trial balance test into the fixture. A second copy of the literals could drift, and then the totals and the balances would be checked over different dates without anyone noticing. The values and their order stay as they are, so the trial balance test still makes the same calls, and only the source of its list changes.

The summing helper relies on number(), so I look at that too. It passes fieldIndex(field) straight to value(), and fieldIndex answers -1 for a column the result does not have, which gives an empty value and finally 0. A misspelt name such as Bes_Statu would read as 0 on every row, and a comparison against a real 0 would pass. With totals this gets worse, because a whole column would quietly sum to 0.

I make number() expect that the column exists and print its name when it does not. It still returns 0 in that case, so the caller carries on, but the test is marked as failed. I do not go further and reject cells that fail to convert. Whether the trial balance procedure ever answers an empty cell instead of a zero still has to be checked, and the existing comment already warns readers about it, so I keep that warning and extend it with the column check.

For anyone reviewing this, the points to look at are the two expected lists and the two sums. By hand, the debit balances for the default dates are 1500000 for cash, 250000 for cost and 100000 for rent, which is 1850000, and the credit balances are 250000, 1000000 and 600000, which is the same. The debit turnover is 600000, 250000 and 100000, so 950000. The description at the top also has to mention the new checks. Both engines run all of it, since the suite is instantiated for each of them, and this is useful for date comparisons made in SQL.

@@ -1,9 +1,10 @@
 /*
  * Runs the account status procedure on the books inherited from StatementsCompany and checks the
  * turnover, balance and group columns it returns. status() makes the call, lines() flattens the
- * result into one text per row for whole-list comparison, and number() reads single figures for
- * arithmetic. The tests compare rows with hand-worked amounts, balances with those of a second
- * procedure, and a group node with the sum of its children, then narrow the call by group or
+ * result into one text per row for whole-list comparison, number() reads single figures for
+ * arithmetic, and total() adds up a column. The tests compare rows with hand-worked amounts, also
+ * with either date moved by a day, balances with those of a second procedure, debit totals with
+ * credit totals, and a group node with the sum of its children, then narrow the call by group or
  * marketer. The marketer and twin tests first change the inherited data, so their expectations
  * hold only after those statements.
  */
@@ -58,10 +59,34 @@
     }
 
     // A cell that does not convert to a number reads as 0, so a comparison with 0 cannot tell an
-    // empty value from a real zero. The row must exist, as at() does not check it.
+    // empty value from a real zero. A column the result lacks would read as 0 too, so that fails the
+    // test here. The row must exist, as at() does not check it.
     static qint64 number(const DataSet &rows, int row, const QString &field)
     {
+        EXPECT_TRUE(rows.hasField(field)) << field.toStdString();
         return rows.allRows().at(row).value(rows.fieldIndex(field)).toLongLong();
+    }
+
+    // Adds up a column over the rows whose parent is 0. In the flat view those are all the rows, in
+    // the tree the outermost nodes. A group already carries the accounts below it, so adding these
+    // as well would count them twice.
+    static qint64 total(const DataSet &rows, const QString &field)
+    {
+        qint64 sum = 0;
+        for (int r = 0; r < rows.RecordCount(); ++r) {
+            if (number(rows, r, u"IDUp_New"_s) == 0)
+                sum += number(rows, r, field);
+        }
+        return sum;
+    }
+
+    // Start and end: the default dates, the whole period with its closing voucher, and a call
+    // without a start date.
+    static QList<QPair<QString, QString>> ranges()
+    {
+        return {{u"1403/02/01"_s, u"1403/04/01"_s},
+                {u"1403/01/01"_s, u"1403/12/29"_s},
+                {QString(), u"1403/03/15"_s}};
     }
 };
 
@@ -71,8 +96,8 @@
 {
     // The list comparison fixes the row order too. Cash shows 600000 against 100000 of turnover
     // but a balance of 1500000, because 1000000 was carried in from before the start. Capital has
-    // no turnover in the dates and is still listed for its balance. Both balance columns add up to
-    // 1850000, and both turnover columns to 950000.
+    // no turnover in the dates and is still listed for its balance. The sums of the columns are
+    // checked in DebitAndCreditAddUpAlikeInBothViews.
     EXPECT_EQ(lines(status(QString(), kRows)),
               (QStringList{u"صندوق|0|1500000|بد|600000|100000|1500000|0"_s,
                            u"بستانکاران|0|250000|بس|0|250000|0|250000"_s,
@@ -86,10 +111,7 @@
 // the whole period with its closing voucher and without a start date.
 TEST_P(BalanceStatusTest, BalancesAgreeWithTheTrialBalance)
 {
-    const QList<QPair<QString, QString>> ranges{{u"1403/02/01"_s, u"1403/04/01"_s},
-                                                {u"1403/01/01"_s, u"1403/12/29"_s},
-                                                {QString(), u"1403/03/15"_s}};
-    for (const auto &[from, to] : ranges) {
+    for (const auto &[from, to] : ranges()) {
         // The tree view is used so that group nodes are compared with the trial balance as well as
         // the accounts below them.
         const DataSet rows = status(QString(), kTree, from, to);
@@ -115,6 +137,50 @@
     }
 }
 
+// A voucher just before the start is carried into the balance without
+// turnover; one just after the end does not count at all.
+TEST_P(BalanceStatusTest, MovingADateByADayMovesTheVoucherOnItsEdge)
+{
+    // The sale of 1403/02/01 now lies before the start. Cash and sales lose its 600000 of turnover
+    // and keep their balances. Unlike the opening voucher it is an ordinary one, so nothing but its
+    // date can keep it out of the turnover.
+    EXPECT_EQ(lines(status(QString(), kRows, u"1403/02/02"_s, u"1403/04/01"_s)),
+              (QStringList{u"صندوق|0|1500000|بد|0|100000|1500000|0"_s,
+                           u"بستانکاران|0|250000|بس|0|250000|0|250000"_s,
+                           u"سرمایه|0|1000000|بس|0|0|0|1000000"_s,
+                           u"فروش|0|600000|بس|0|0|0|600000"_s,
+                           u"بهای کالا|0|250000|بد|250000|0|250000|0"_s,
+                           u"اجاره|0|100000|بد|100000|0|100000|0"_s}));
+    // The rent of 1403/04/01 now lies after the end. Cash has not paid it yet, and the rent account
+    // has no rows left to be listed for.
+    EXPECT_EQ(lines(status(QString(), kRows, u"1403/02/01"_s, u"1403/03/31"_s)),
+              (QStringList{u"صندوق|0|1600000|بد|600000|0|1600000|0"_s,
+                           u"بستانکاران|0|250000|بس|0|250000|0|250000"_s,
+                           u"سرمایه|0|1000000|بس|0|0|0|1000000"_s,
+                           u"فروش|0|600000|بس|0|600000|0|600000"_s,
+                           u"بهای کالا|0|250000|بد|250000|0|250000|0"_s}));
+}
+
+// Every voucher of these books balances, so the two sides add up alike
+// whatever the dates, and the tree adds up to what the flat list does.
+TEST_P(BalanceStatusTest, DebitAndCreditAddUpAlikeInBothViews)
+{
+    for (const auto &[from, to] : ranges()) {
+        const DataSet flat = status(QString(), kRows, from, to);
+        const DataSet tree = status(QString(), kTree, from, to);
+        // Two empty results would agree as 0 against 0.
+        ASSERT_GT(total(flat, u"Bed_Status"_s), 0) << from.toStdString() << to.toStdString();
+        EXPECT_EQ(total(flat, u"SumBed"_s), total(flat, u"SumBes"_s)) << from.toStdString() << to.toStdString();
+        EXPECT_EQ(total(flat, u"Bed_Status"_s), total(flat, u"Bes_Status"_s)) << from.toStdString() << to.toStdString();
+        for (const QString &field : {u"SumBed"_s, u"SumBes"_s, u"Bed_Status"_s, u"Bes_Status"_s})
+            EXPECT_EQ(total(tree, field), total(flat, field)) << field.toStdString() << to.toStdString();
+    }
+    // Worked by hand for the default dates.
+    const DataSet rows = status(QString(), kRows);
+    EXPECT_EQ(total(rows, u"SumBed"_s), 950000);
+    EXPECT_EQ(total(rows, u"Bed_Status"_s), 1850000);
+}
+
 // A group node carries its children; its net is the sum of theirs.
 TEST_P(BalanceStatusTest, TheTreeHangsEachAccountUnderItsGroup)
 {
@@ -180,6 +246,13 @@
     // Guards the read of row 0 that follows.
     ASSERT_EQ(rows.RecordCount(), 1);
     EXPECT_EQ(number(rows, 0, u"IDTafsili"_s), till);
+    // With either date moved by a day the detail account still follows cash: first the sale is only
+    // carried in, then the rent is not paid yet.
+    const QString twin = u"AV_StatusBedBes_AccNew"_s;
+    EXPECT_EQ(lines(status(QString(), kRows, u"1403/02/02"_s, u"1403/04/01"_s, 0, twin), u"NameTafsili"_s),
+              QStringList{u"صندوق فروشگاه|0|1500000|بد|0|100000|1500000|0"_s});
+    EXPECT_EQ(lines(status(QString(), kRows, u"1403/02/01"_s, u"1403/03/31"_s, 0, twin), u"NameTafsili"_s),
+              QStringList{u"صندوق فروشگاه|0|1600000|بد|600000|0|1600000|0"_s});
 }
 
 VARDA_ON_BOTH_ENGINES(BalanceStatusTest);
